Validating a record for the semantic index counts the user-perceived characters of its id and relative path every time, even when their byte sizes alone show that they fit. Title, summary, body and segment texts already avoid that cost, but the rule is written out separately for them. Ids and paths are usually short, so the count is nearly always wasted, and it recurs for each record validated. Length limits should follow one consistent rule that counts characters only when the byte size leaves the answer open. Accepted records, error values, reported counts and the order of checks must stay the same.

validateSemanticRecord measures texts in two different ways. For the id and the relative path it calls the local lambda length, which wraps platform::graphemeCount, and then compares the result with 0 and with 1024 or 4096. For title, summary, body and segments it first compares the byte size with the limit and calls length only when there are more bytes than the limit. The comment at the top of the file says that byte sizes are checked before characters are counted, so the id and path checks do not follow the file's own principle.

The cost is small for one record but comes with each one. graphemeCount applies ICU's character break rules, which is far more work than reading a string's size. An id or a path seldom comes near its limit, so the count almost never affects the outcome. The write path of the semantic index validates records before it embeds them, so a large indexing run repeats this work for each record it validates.

The shortcut is safe because a user-perceived character takes at least one byte of UTF-8. The byte size is therefore an upper bound on the character count, and a text with no more bytes than its limit cannot exceed it. The lower bound of one character is simpler still: valid text has zero characters exactly when it is empty, so empty() answers the same question as comparing the count with 0.

I could add a byte comparison to the id and path conditions and leave the rest alone. That would give four copies of the same rule, and the present mismatch shows how easily such copies drift apart. I prefer one file-local function, charactersOverLimit, that takes a text and a limit and returns the character count only when the text is over. An optional suits this better than a bool, because recordTooLarge reports the actual count, and a bool would force the caller to count a second time.

The id and path need one more condition, since they must not be empty, and their error carries a fixed reason instead of a count. A small predicate, hasRequiredLength, combines empty() with charactersOverLimit for those two. The length lambda then has no callers left and goes away. The optional needs its own standard header. The comment at the top should state the rule for all length limits, and the example of two-byte letters belongs next to the count it explains.

Take an id of "note-17". Today length walks it and gives 7, which is neither 0 nor above 1024, so the check passes. With the shared rule, its 7 bytes are compared with 1024 and it passes without a count. An id of 550 two-byte letters has 1100 bytes, so the size does not settle it; it is still counted, gives 550 and passes as before. An id of 1025 ASCII letters is counted as 1025 and is still refused with the same invalidRecord reason. For a record whose texts all fit by bytes, the number of calls to graphemeCount drops from two to zero.

The size errors must not move either. With a title limit of 10, a title of 12 ASCII letters has 12 bytes, is counted as 12, and yields recordTooLarge with field "title", limit 10 and actual 12, both now and afterwards. The limits come from the configuration as given, so I also consider a negative one: an empty text then has more bytes than the limit, is counted as 0, and is still over it. Keeping the comparison in signed 64-bit integers preserves that result.

One assumption deserves care. graphemeCount is specified for valid UTF-8, and the equivalence between an empty text and a count of zero relies on that. For malformed bytes its result is not promised, so today's outcome for such an id is not something a caller can depend on. The sequence of checks also matters, because the first failure is the one returned: id first, then path, then the content hash, then the sizes. The new calls stand exactly where the old comparisons stand.

A test should pin the boundaries that the byte comparison could disturb. Useful cases are an empty id and path, exactly 1024 and 1025 ASCII characters for the id, 4096 and 4097 for the path, and a multi-byte text that exceeds the limit in bytes but not in characters. For title and segment texts the test should also check the reported actual count, since it now passes through the optional. The existing tests of validateSemanticRecord should hold unchanged, because for valid text each result is the same.

@@ -2,7 +2,8 @@
  * Guards what enters the semantic index: embedding vectors are checked and brought to unit length,
  * and records are measured against the configured limits. Both functions stop at the first failure
  * and return it as an error value, so the order of the checks decides which error a caller sees.
- * Cheap checks stand before costly ones, such as byte sizes before counting characters.
+ * Cheap checks stand before costly ones: every length limit is tried on the byte size first, and
+ * characters are counted only for a text that has more bytes than its limit.
  */
 #include "workspace/semantic/SemanticValidation.h"
 
@@ -11,9 +12,35 @@
 #include "platform/text/Graphemes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sorvane::workspace {
+
+namespace {
+
+// Gives the character count of a text that is over the limit, and nothing for a text that fits.
+// The count is returned because the size errors report it.
+std::optional<std::int64_t> charactersOverLimit(const std::string& text, std::int64_t limit)
+{
+    // Every character takes at least one byte, so a text with no more bytes than the limit cannot
+    // exceed it.
+    if (static_cast<std::int64_t>(text.size()) <= limit) return std::nullopt;
+    // With a limit of 10, twelve bytes holding six two-byte letters reach this count and fit
+    // with 6.
+    const auto actual = static_cast<std::int64_t>(platform::graphemeCount(text));
+    if (actual <= limit) return std::nullopt;
+    return actual;
+}
+
+// For texts that must be present: at least one character and no more than the limit. Only an empty
+// text has no characters, so the lower bound needs no count.
+bool hasRequiredLength(const std::string& text, std::int64_t limit)
+{
+    return !text.empty() && !charactersOverLimit(text, limit);
+}
+
+}  // namespace
 
 SemanticResult<std::vector<float>> validatedUnitVector(std::vector<float> vector, std::int64_t dimension,
                                                        std::string_view context)
@@ -40,11 +67,9 @@
 
 SemanticStatus validateSemanticRecord(const SearchRecord& record, const SemanticIndexConfiguration& configuration)
 {
-    auto length = [](const std::string& text) { return static_cast<std::int64_t>(platform::graphemeCount(text)); };
-    const std::int64_t idLength = length(record.id);
-    if (idLength == 0 || idLength > 1024) return SemanticError::invalidRecord(record.id, "id must be 1\u20261024 characters");
-    const std::int64_t pathLength = length(record.relativePath);
-    if (pathLength == 0 || pathLength > 4096)
+    if (!hasRequiredLength(record.id, 1024))
+        return SemanticError::invalidRecord(record.id, "id must be 1\u20261024 characters");
+    if (!hasRequiredLength(record.relativePath, 4096))
         return SemanticError::invalidRecord(record.id, "relativePath must be 1\u20264096 characters");
     if (record.contentHash.empty()) return SemanticError::invalidRecord(record.id, "contentHash must not be empty");
     struct Limit {
@@ -56,12 +81,8 @@
     for (const Limit& check : {Limit{"title", record.title, configuration.maxTitleCharacters},
                                Limit{"summary", record.summary, configuration.maxSummaryCharacters},
                                Limit{"body", record.body, configuration.maxBodyCharacters}}) {
-        // A text with no more bytes than the limit cannot exceed it.
-        if (static_cast<std::int64_t>(check.text.size()) <= check.limit) continue;
-        // With a limit of 10, twelve bytes holding six two-byte letters reach this count and pass
-        // with 6.
-        const std::int64_t actual = length(check.text);
-        if (actual > check.limit) return SemanticError::recordTooLarge(record.id, check.field, check.limit, actual);
+        if (const auto actual = charactersOverLimit(check.text, check.limit))
+            return SemanticError::recordTooLarge(record.id, check.field, check.limit, *actual);
     }
     if (!record.segments) return {};
     const auto count = static_cast<std::int64_t>(record.segments->size());
@@ -69,10 +90,8 @@
     if (count > configuration.maxSegmentCount)
         return SemanticError::recordTooLarge(record.id, "segments", configuration.maxSegmentCount, count);
     for (const auto& segment : *record.segments) {
-        if (static_cast<std::int64_t>(segment.text.size()) <= configuration.maxSegmentCharacters) continue;
-        const std::int64_t actual = length(segment.text);
-        if (actual > configuration.maxSegmentCharacters)
-            return SemanticError::recordTooLarge(record.id, "segment", configuration.maxSegmentCharacters, actual);
+        if (const auto actual = charactersOverLimit(segment.text, configuration.maxSegmentCharacters))
+            return SemanticError::recordTooLarge(record.id, "segment", configuration.maxSegmentCharacters, *actual);
     }
     return {};
 }
